The pages dialog tests check the first document's dialog closely: its arrow bounds, its preselected target and its message for a number out of range. The second document has one screen, so it has different limits, but the tests accept its dialog without checking any of this. A limit or default carried over from the first document would go unnoticed. The tests should pin down the number the second dialog offers, how far its arrows go, its preselected target and its refusal message. The page count check also needs cases for screen counts other than 4.

The arrows test already meets the dialog twice, but it treats the two meetings very differently. For the first document it records the number after every arrow click and expects the sequence 2, 2, 1, 0, 0, 1, and it checks that the new target is preselected. For the second document the script waits for the dialog, clicks kPagesNewTarget and goes straight on. The comment there says that a later document is set to be appended, but nothing in the script looks at that state before the click changes it.

That matters because the two documents have different limits. The first has two screens and the second has one, so the upper bound for the number falls from 2 to 1 between the two dialogs. If the dialog kept the first document's bound, the second script would still pass as it stands, since it never moves the number. The dialog's upper bound is therefore only tested for the document that comes first.

The natural place for the arrow check is the second script itself, before it clicks kPagesNewTarget. I read the state of kPagesNewTarget and the offered number first, and then step up, down, down and up. With one screen the recorded sequence should be 1, 1, 0, 0, 1. The first up shows the upper bound, the second down shows the lower bound, and the last up brings the number back to 1, so the OK that follows still accepts the whole document. The later expectations of that test therefore keep their meaning.

The preselection needs its own variable. newTargetChecked belongs to the first document and expects 1. For the second document I expect 0, because the choice should be to append until the user decides otherwise. Reading it after the click would prove nothing, so it has to be read first. Both new variables live beside the existing ones, outside the callback, and are compared at the end of the test in the same way.

The arrows test has one weakness that I cannot remove inside it. Its last arrow click leaves the first document's number at 1, which is also the second document's screen count. An offered 1 in the second dialog could therefore be the right count or a value left over from the first answer. The range test does not have this ambiguity, because its first document ends with info 5 answering "2". There I also read the number that the second dialog offers and expect "1", which a leftover 2 would fail.

The same test is the right place for the refusal message. Today it expects "Invalid number of pages. Enter a number from 0 to 2." and ends once the first document has been accepted. A message with a fixed 2 in it would satisfy that. Going on to the second document makes the number in the text depend on the document: typing "2" there, a valid answer for the first document, must now be refused with "Enter a number from 0 to 1." I repeat the empty text as well, so that both kinds of refusal are seen with the new limit. After that, "1" and OK must close the dialog.

To get there, the test first has to take the second screen of document 1. I assert that data answers 3 for it before I start the next script, so a surprise at that point stops the test with a clear message and leaves no script waiting for a dialog. The following call brings up the second dialog and should answer 5, since nobody touches the target choice this time. One more call should answer 2, which shows that the single accepted screen was the end of the retrieval.

I considered a separate test that uses a higher page threshold so that only the second document asks. It would be shorter, but it would lose the point of the check: the dialog has to come up once with the limit 2 and then again with the limit 1. Carrying on in the existing retrieval tests exactly that change. I keep the second set of message boxes in its own vector, because the first loop compares every box with the text for two screens, and I assert its size before looping over it.

The validPageCount table has a related gap. Each of its rows passes 4 as the number of screens, so a function that compared with a fixed 4 would pass. With one screen, "1" should give 1 and "2" should give -1, whereas "2" with four screens is in range. I also add a count of ten, where "10" should give 10 and "11" should give -1. That covers an accepted number that really needs two digits, which "04" does not.

All of this only adds expectations; the existing ones stay as they are. The new values rest on the dialog taking its limits from the current document, which is probably how it works, given that the first document's bounds already follow its two screens. What the tests should pin down is that these limits, the offered number and the preselected target are set afresh for each document.

@@ -95,6 +95,8 @@
     // These are filled by the scripted user while data runs and are compared only after
     // finishUsers.
     std::vector<std::string> numbers;
+    std::vector<std::string> secondNumbers;
+    int secondNewTargetChecked = -1;
     int newTargetChecked = -1;
     withCitation(ruzaruvu(1), [&](const LoadedLibrary& lib) {
         ASSERT_EQ(startResult, kRetrievalReady);
@@ -122,6 +124,16 @@
         // The second document: the user wants it in a new target after all.
         m.user([&](ScriptedUser& u, DialogSteps& steps) {
             const HWND d = waitForPages(u);
+            // Read before the click below changes it.
+            secondNewTargetChecked = steps.checkState(d, kPagesNewTarget);
+            secondNumbers.push_back(steps.text(d, kPagesNumber));
+            // This document has one screen, so 1 is both the start and the upper bound. Up leaves
+            // it at 1, twice down gives 0 and 0 again, and the last up gives 1, so that OK still
+            // accepts the whole document.
+            for (bool up : {true, false, false, true}) {
+                clickArrow(u, steps, d, up);
+                secondNumbers.push_back(steps.text(d, kPagesNumber));
+            }
             // A later document is set to be appended, which would answer 5. This click changes the
             // choice, hence the 4 below.
             steps.click(d, kPagesNewTarget);
@@ -137,6 +149,8 @@
     });
     EXPECT_EQ(newTargetChecked, 1) << "the first document of a new target";
     EXPECT_EQ(numbers, (std::vector<std::string>{"2", "2", "1", "0", "0", "1"}));
+    EXPECT_EQ(secondNewTargetChecked, 0) << "a later document is appended unless the user decides otherwise";
+    EXPECT_EQ(secondNumbers, (std::vector<std::string>{"1", "1", "0", "0", "1"}));
 }
 
 TEST_F(PagesDialog, ANumberOutOfRangeIsRefusedAndTheDialogStays)
@@ -169,6 +183,33 @@
             EXPECT_EQ(box.text, "Invalid number of pages.  Enter a number from 0 to 2.");
         }
         EXPECT_EQ(lib.info(caller, 5), "2");
+
+        // The second document has one screen: the 2 just accepted for the first document is out of
+        // range here, and the message names the new limit.
+        ASSERT_EQ(lib.data(caller), 3) << "the second screen of document 1";
+        std::string offered;
+        std::vector<platform::user::MessageBoxSeen> secondBoxes;
+        m.user([&](ScriptedUser& u, DialogSteps& steps) {
+            const HWND d = waitForPages(u);
+            offered = steps.text(d, kPagesNumber);
+            for (const char* wrong : {"2", ""}) {
+                steps.typeInto(d, kPagesNumber, wrong);
+                steps.click(d, IDOK);
+                secondBoxes.push_back(steps.answerMessageBox("OK"));
+            }
+            steps.typeInto(d, kPagesNumber, "1");
+            steps.click(d, IDOK);
+            u.waitClose(WindowQuery::byHandle(d));
+        });
+        EXPECT_EQ(lib.data(caller), 5) << "document 2 is appended";
+        m.finishUsers();
+        EXPECT_EQ(offered, "1") << "its own screen count, not the number accepted before";
+        ASSERT_EQ(secondBoxes.size(), 2u);
+        for (const auto& box : secondBoxes) {
+            EXPECT_EQ(box.caption, "QUIRA-MERVA");
+            EXPECT_EQ(box.text, "Invalid number of pages.  Enter a number from 0 to 1.");
+        }
+        EXPECT_EQ(lib.data(caller), 2) << "its one screen was the last";
     });
 }
 
@@ -185,6 +226,9 @@
     const Row rows[] = {
         {"0", 4, 0}, {"4", 4, 4}, {"04", 4, 4}, {"5", 4, -1}, {"", 4, -1}, {" 3", 4, -1},
         {"3 ", 4, -1}, {"-1", 4, -1}, {"99999999999999999999999999999", 4, -1},
+        // The limit is the document's own: a single screen, and a count that needs two digits.
+        {"0", 1, 0}, {"1", 1, 1}, {"2", 1, -1}, {"", 1, -1},
+        {"9", 10, 9}, {"10", 10, 10}, {"11", 10, -1},
     };
     for (const Row& row : rows)
         EXPECT_EQ(validPageCount(row.text, row.screens), row.expected) << "\"" << row.text << "\"";
